The passage tests check how a passage is split into pages, but none of them calls `page_of`, which tells on which page a verse stands. A wrong answer there would project the wrong page while the whole suite stays green. Please cover that lookup: the first and last verses of a page, positions outside the passage, and the pages that `paginate` really produces, including passages with verses too long to share a page. Also check that pages made from two translations with different missing verses hold the whole passage, in order, in both texts.

The tests here check two halves of a job and leave out the step that joins them. `pages` compares the spans from `paginate` with a written list, and `a_verse_missing_in_one_translation` checks the text of spans chosen by hand. Between the two stands `page_of`, which the header describes as giving the page that holds the verse at a position, or -1. No test calls it, so a mistake at a page boundary would pass unnoticed.

A boundary mistake is the likely kind, because `PageSpan` is inclusive at both ends. An implementation that treated `last` as exclusive would lose the final verse of each page, and on a page with a single verse it would find nothing at all. The spans themselves would still be right, so `QCOMPARE(paginate(lengths, within(lengths, cap)), expected)` would still succeed.

I want three layers of checks. The first is a small test on spans written out by hand, so that `paginate` has no part in the answer and a failure points straight at the lookup. The second asks the same question about the spans that the existing table and random rounds already produce. The third goes from two translations to pages and back to text, since that is where a position, a verse number and a page index can be confused.

For the handwritten case I use spans 0-2, 3-3 and 4-8. Positions 0 and 2 belong to page 0, position 3 to page 1, and positions 4 and 8 to page 2. That touches both ends of the longer pages and the one-verse page between them. Positions -1 and 9 lie outside, and so does position 0 of an empty list, so all three must give -1. I read the result as an index counted from 0, which fits both the -1 for a miss and the way positions are counted.

For the spans that come out of `paginate`, I prefer comparing whole lists to writing a loop of single checks in each test. One helper collects the answers of `page_of` from position -1 up to one past the last verse. The other builds the right answers from the page sizes: -1, then each page's index once per verse, then -1. When the lists differ, `QCOMPARE` reports the first index that differs, and the helpers need no assertion macros of their own, which would only return from the helper and let the test carry on.

Building the expected list from sizes is deliberate. If I searched the spans for the one containing a position, I would be writing `page_of` a second time, perhaps with the same mistake in it. Counting sizes is a different calculation, and it is valid here because the spans have already been compared with the expected ones, or shown to be consecutive and to start at 0. An empty passage needs no special case: both lists are then -1, -1.

The existing table has a verse that is too long in the middle of a passage, but not at either end or next to another one. I add those rows, because they put one-verse pages first, last and side by side. Take lengths 150, 30, 30 with a cap of 100. The long verse must stand alone and the other two hold 60 characters together, so the only split into the fewest pages is 0-0, 1-2. The lookup over positions -1 to 3 must then give -1, 0, 1, 1, -1. Under the present lines, a row like this would compare only the spans.

I choose these rows so that their expected spans leave no freedom. The header says that an even split is preferred among those with the fewest pages, but it does not define how evenness is measured. A row with several reasonable splits would tie the test to a detail of the implementation. Lengths 30, 30, 150 force 0-1, 2-2, and two verses of 150 force 0-0, 1-1.

The random rounds need just one further comparison. At that point the test has shown that the pages start at 0, follow one another and end at `n - 1`, so the list built from sizes is the right one. The lookup takes no `PageFits`, so the bound on `calls` measures the same thing as before. The comment above the test lists what it proves, so it should mention the lookup too.

The end-to-end case needs a chapter whose translations have different gaps. I generate 30 verses and leave out those divisible by 7 from the first translation and those divisible by 4 from the second. Verse 28 is then missing from both, so `passage_verses` must return 29 verses, with verse 29 at position 27. In a chapter without such a gap, the position is always the verse number minus one, and a test could confuse the two without failing.

The main property is that the pages, read in order, give back the whole passage. `numbered_text` puts a single space between verses, as the existing expectations show, so joining the texts of all pages with a space must equal the text of the full span. Empty page texts have to be skipped in that join. With a cap of 1 every verse has its own page, and the page for verse 7 has no text in the first translation, so joining it would leave a double space that the whole text does not have.

I run this with caps of 1, 60, 150 and 1000. The first gives 29 pages. The last gives a single page, because 29 verses of at most 28 characters come to no more than 812. The two caps between them give pages of several verses. For each cap the page count is compared with `fewest_pages`, and each verse's own numbered text must appear on the page that `page_of` names. The verse number is part of the generated sentence, so verse 2 cannot be mistaken for verse 12. Where a translation lacks the verse, the text looked for is empty, and the check is trivially true for that side.

The Acts case deserves a short follow-up of its own, since it is the readable example. Verse 37 stands at position 1 of 36, 37, 38. With spans 0-0 and 1-2 it is on page 1, and the second translation, which lacks it, must show only verse 38 there. Today that test reads the span 1-1 and expects an empty string, which covers the gap but not a page that the gap shares with another verse.

I considered checking the lookup only in the random rounds, which would take very few lines. A failure there would leave someone to work out a generated passage before they knew which function was wrong, so the handwritten spans are worth their space. The expectations rest on the header's description and on behaviour that the existing checks already fix, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Paging a passage into readable pages, and the raised verse numbers.
+// Paging a passage into readable pages, finding the page of a verse, and the
+// raised verse numbers.
 
 #include "passage.h"
 
@@ -56,6 +57,39 @@
     return best[n];
 }
 
+// What page_of answers for each position, from one before the passage to one
+// past its end.
+QList<int> pages_found(const QList<PageSpan>& pages, int verses)
+{
+    QList<int> found;
+    for (int position = -1; position <= verses; ++position)
+        found.append(page_of(pages, position));
+    return found;
+}
+
+// What it should answer for pages that follow one another from position 0:
+// each page's index once per verse, with -1 on either side.
+QList<int> pages_expected(const QList<PageSpan>& pages)
+{
+    QList<int> expected{-1};
+    for (int page = 0; page < pages.size(); ++page)
+        expected.append(QList<int>(pages[page].size(), page));
+    expected.append(-1);
+    return expected;
+}
+
+// Verses 1..last, each saying `pattern` with its number, without those that
+// `gap` divides.
+QMap<int, QString> chapter_without(int last, int gap, const QString& pattern)
+{
+    QMap<int, QString> chapter;
+    for (int verse = 1; verse <= last; ++verse) {
+        if (verse % gap != 0)
+            chapter.insert(verse, pattern.arg(verse));
+    }
+    return chapter;
+}
+
 } // namespace
 
 class TestPassage : public QObject {
@@ -65,9 +99,11 @@
     void pages_data();
     void pages();
     void pages_are_fewest_and_readable();
+    void a_verse_is_found_on_its_page();
     void raised_numbers();
     void numbered_text_leaves_out_missing_verses();
     void a_verse_missing_in_one_translation();
+    void pages_hold_the_whole_passage();
 };
 
 void TestPassage::pages_data()
@@ -84,6 +120,12 @@
                                    << QList<PageSpan>{{0, 2}, {3, 5}, {6, 8}};
     QTest::newRow("a verse too long alone") << QList<int>{30, 150, 30} << 100
                                             << QList<PageSpan>{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("too long verse first") << QList<int>{150, 30, 30} << 100
+                                          << QList<PageSpan>{{0, 0}, {1, 2}};
+    QTest::newRow("too long verse last") << QList<int>{30, 30, 150} << 100
+                                         << QList<PageSpan>{{0, 1}, {2, 2}};
+    QTest::newRow("only too long verses") << QList<int>{150, 150} << 100
+                                          << QList<PageSpan>{{0, 0}, {1, 1}};
     QTest::newRow("long first verse") << QList<int>{90, 10, 10, 10} << 100
                                       << QList<PageSpan>{{0, 0}, {1, 3}};
 }
@@ -93,11 +135,14 @@
     QFETCH(QList<int>, lengths);
     QFETCH(int, cap);
     QFETCH(QList<PageSpan>, expected);
-    QCOMPARE(paginate(lengths, within(lengths, cap)), expected);
+    const QList<PageSpan> spans = paginate(lengths, within(lengths, cap));
+    QCOMPARE(spans, expected);
+    QCOMPARE(pages_found(spans, int(lengths.size())), pages_expected(spans));
 }
 
 // Random passages: whole consecutive verses, in order, covering the passage,
-// every page of several verses readable, and no split with fewer pages.
+// every page of several verses readable, no split with fewer pages, and each
+// verse found on its page.
 void TestPassage::pages_are_fewest_and_readable()
 {
     QRandomGenerator rng(15);
@@ -120,9 +165,25 @@
                 QVERIFY(within(lengths, cap)(pages[i].first, pages[i].last));
         }
         QCOMPARE(int(pages.size()), fewest_pages(lengths, cap));
+        QCOMPARE(pages_found(pages, n), pages_expected(pages));
         // Pages are found by doubling and halving, not verse by verse.
         QVERIFY2(calls <= 4 + int(pages.size()) * 14, qPrintable(QString::number(calls)));
     }
+}
+
+// Spans written out by hand, so that paginate has no part in the answer.
+void TestPassage::a_verse_is_found_on_its_page()
+{
+    const QList<PageSpan> spans{{0, 2}, {3, 3}, {4, 8}};
+    QCOMPARE(page_of(spans, 0), 0);
+    QCOMPARE(page_of(spans, 2), 0);
+    QCOMPARE(page_of(spans, 3), 1);
+    QCOMPARE(page_of(spans, 4), 2);
+    QCOMPARE(page_of(spans, 8), 2);
+    // No page holds a position outside the passage.
+    QCOMPARE(page_of(spans, -1), -1);
+    QCOMPARE(page_of(spans, 9), -1);
+    QCOMPARE(page_of({}, 0), -1);
 }
 
 void TestPassage::raised_numbers()
@@ -158,6 +219,11 @@
     QCOMPARE(top, QStringLiteral(u"³⁶\u00a0Iată apă. ³⁷\u00a0Filip a zis. ³⁸\u00a0Au coborât."));
     QCOMPARE(bottom, QStringLiteral(u"³⁶\u00a0See, water. ³⁸\u00a0They went down."));
     QCOMPARE(page_texts(ro, en, verses, {1, 1}).second, QString());
+    // The page of verse 37 shows only verse 38 in the translation lacking it.
+    const QList<PageSpan> spans{{0, 0}, {1, 2}};
+    const int page = page_of(spans, int(verses.indexOf(37)));
+    QCOMPARE(page, 1);
+    QCOMPARE(page_texts(ro, en, verses, spans.at(page)).second, QStringLiteral(u"³⁸\u00a0They went down."));
     QCOMPARE(verse_lengths(ro, en, verses), (QList<int>{11, 12, 15}));
     // A range past the chapter's end stops at its last verse; one before its
     // start holds nothing.
@@ -165,5 +231,45 @@
     QCOMPARE(passage_verses(ro, en, 1, 20), QList<int>{});
 }
 
+// Two translations lacking different verses, from their texts to the pages:
+// each verse stands on the page it is found on, and the pages read in order
+// give the whole passage again in both.
+void TestPassage::pages_hold_the_whole_passage()
+{
+    const QMap<int, QString> ro = chapter_without(30, 7, QStringLiteral("Versetul %1."));
+    const QMap<int, QString> en = chapter_without(30, 4, QStringLiteral("Verse %1 in the second text."));
+    const QList<int> verses = passage_verses(ro, en, 1, 30);
+    const int count = int(verses.size());
+    // Both lack verse 28, so the verses after it stand one place earlier.
+    QCOMPARE(count, 29);
+    QCOMPARE(int(verses.indexOf(29)), 27);
+    const QList<int> lengths = verse_lengths(ro, en, verses);
+    const QPair<QString, QString> whole = page_texts(ro, en, verses, {0, count - 1});
+    // From one verse on each page to the whole passage on one.
+    for (int cap : {1, 60, 150, 1000}) {
+        const QList<PageSpan> spans = paginate(lengths, within(lengths, cap));
+        QCOMPARE(int(spans.size()), fewest_pages(lengths, cap));
+        QStringList top;
+        QStringList bottom;
+        for (const PageSpan& span : spans) {
+            const QPair<QString, QString> texts = page_texts(ro, en, verses, span);
+            if (!texts.first.isEmpty())
+                top << texts.first;
+            if (!texts.second.isEmpty())
+                bottom << texts.second;
+        }
+        QCOMPARE(top.join(QStringLiteral(" ")), whole.first);
+        QCOMPARE(bottom.join(QStringLiteral(" ")), whole.second);
+        for (int position = 0; position < count; ++position) {
+            const int page = page_of(spans, position);
+            QVERIFY(page >= 0 && page < spans.size());
+            const int verse = verses.at(position);
+            const QPair<QString, QString> texts = page_texts(ro, en, verses, spans.at(page));
+            QVERIFY(texts.first.contains(numbered_text({{verse, ro.value(verse)}})));
+            QVERIFY(texts.second.contains(numbered_text({{verse, en.value(verse)}})));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPassage)
 #include "test_passage.moc"
